The rotating log file tests run against a clock that never moves, so they do not show what happens to backups as time passes. Please extend them so that time advances between writes. They should show that a later backup carries its own later stamp, that old backups are deleted at a later rotation, that a count of 0 together with an age limit of 0 keeps every backup, and that a count and an age limit also work when both are set. A long-running server depends on this behaviour, and a regression there would go unnoticed today.

The comment at the top says that most tests pass in a fixed clock, which makes backup names and ages predictable. Predictability is worth keeping, but a clock that never moves cannot show how retention behaves over time. A real log file rotates repeatedly over weeks, and each rotation has to stamp the backup with the current time and judge the older backups against it.

The header states the contract: after a rotation, rotated files beyond the backup count or older than the age limit are deleted. It also says that `max_backups <= 0` keeps every rotated file and that `max_age_days <= 0` sets no age limit. The server's logging settings use a default age limit of 30 days from the environment, so deletion by age during a long run is an ordinary case. It deserves a test in which the backups grow old while the same `RotatingFile` object stays open.

The simplest way to get there is to keep the current clock form, a lambda that returns the local variable `now`, and to advance `now` between writes. I prefer this to sleeping, which cannot cover days, and to writing files with invented stamps for every case. Invented stamps only test how names are read. With a moving clock, the stamps come from `RotatingFile` itself, so naming and ageing are tested together. It does depend on the lambda capturing `now` by reference, which the existing tests probably do already, and the new tests do the same.

The first test ends with `velmo-go.log` holding `next\n`, which is 5 bytes. If I advance the clock by 19 hours and write `0123456789abcdef\n`, which is 17 bytes, the total would be 22 against the maximum of 20, so the file rotates again. The first backup has the stamp `2026-03-04T05-06-07.089`, so the second must be named `velmo-go-2026-03-05T00-06-07.089.log`. I choose 19 hours because it crosses midnight UTC, so the date in the name has to change along with the hour. An implementation that read the clock once and reused the value would pass the present checks and fail this one.

The backup count test keeps the clock still so that several rotations fall within one millisecond, and it checks that the names still have the usual form. What it does not show is whether naming returns to the plain time once the clock moves on. After `now += 1s`, writing `line 7...\n` should leave five backups, and the newest should be `velmo-go-2026-03-04T05-06-08.000.log` holding `line 6...\n`. I do not assert the order of the middle backups there, because the existing checks cover only the first and the last one.

For the case without limits, I write nine 10-byte lines into a file with a maximum of 10 bytes, a count of 0 and an age limit of 0, advancing the clock by 100 days after each write. Every write after the first rotates, which gives eight backups, and the oldest is 700 days old at the last rotation. All eight must still be there, in order. A limit of 0 read as "keep none", or a hidden default count of 5 or default age of 30 days, would fail this test.

For the age limit on its own, I use a count of 0 and a limit of 30 days. The rotations happen on days 1, 21 and 36. At the second rotation, the backup holding `line 0...\n` is 20 days old and stays. At the third it is 35 days old and has to go, while the backup from day 21 is 15 days old and stays. The expected texts are therefore `line 0...\n` and `line 1...\n` after the second rotation, then `line 1...\n` and `line 2...\n` after the third.

The ages stay well clear of exactly 30 days on purpose. The header says "older than the age limit", but it does not say how a part of a day is counted, and a test should not fix a detail that nobody has promised. Ages of 20 and 35 days give a clear result under any reasonable reading.

The two limits also need a test together, because each could work alone while one hides the other. With a count of 2 and a limit of 30 days, three daily rotations leave `line 1...\n` and `line 2...\n`, since the count removes a backup that is only two days old. After a further gap of 40 days, the next rotation leaves only `line 3...\n`. The count alone would have kept `line 2...\n` as well, so that removal can only come from the age limit.

Most of these checks are about which lines survive, not what the files are called. I therefore want a small helper beside `Backups` that returns the contents of the backups in the same oldest-first order. A comparison of the whole vector catches a missing backup, an extra one and a wrong order at once, and it shows the difference in the failure message. The exact names are still checked in the first two tests, where the stamp itself is the subject.

The comment at the top has to change as well, because calling the clock fixed would no longer be accurate. It should say that only the test moves the clock, which is the reason why names and ages remain predictable. No existing check needs to be removed or relaxed, and `RotatingFile` itself stays as it is. For the durations I can use the chrono literals, which the file already uses, and `std::chrono::days`, which is available because the project's `std::expected` already requires C++23.

@@ -1,8 +1,8 @@
 /*
  * Drives a size-limited log file in a temporary folder and then looks at what is on disk: which
- * backups exist, what they are called and what they hold. Most tests pass in a fixed clock, which
- * makes backup names and ages predictable. A write that would pass the maximum first moves the
- * current file aside under a time stamp, then goes into a new file.
+ * backups exist, what they are called and what they hold. Most tests pass in a clock that only the
+ * test moves, which makes backup names and ages predictable. A write that would pass the maximum
+ * first moves the current file aside under a time stamp, then goes into a new file.
  */
 #include "logging/rotating_file.h"
 
@@ -31,6 +31,13 @@
   return names;
 }
 
+// What the backups hold, in the order of `Backups`: oldest first.
+std::vector<std::string> BackupTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const auto& name : Backups(folder)) texts.push_back(ReadFile(folder + "/" + name));
+  return texts;
+}
+
 }  // namespace
 
 TEST(RotatingFile, RenamesWithTheUtcStampAndStartsANewFile) {
@@ -50,6 +57,12 @@
   EXPECT_EQ(ReadFile(dir.path() + "/velmo-go-2026-03-04T05-06-07.089.log"),
             "0123456789\nabcdefgh\n");
   EXPECT_EQ(ReadFile(dir.path() + "/velmo-go.log"), "next\n");
+  // Each rotation reads the clock anew: 19 hours later the stamp is past midnight UTC.
+  now += 19h;
+  ASSERT_TRUE(file.Write("0123456789abcdef\n"));  // 5 + 17 would pass 20
+  EXPECT_EQ(Backups(dir.path()),
+            (std::vector<std::string>{"velmo-go-2026-03-04T05-06-07.089.log",
+                                      "velmo-go-2026-03-05T00-06-07.089.log"}));
 }
 
 TEST(RotatingFile, KeepsTheBackupCountAndNeverOverwritesABackup) {
@@ -68,6 +81,13 @@
   for (const auto& name : names)
     EXPECT_TRUE(std::regex_match(
         name, std::regex(R"(velmo-go-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)")));
+  // Once the clock moves on, the next backup gets the plain time again and the count still holds.
+  now += 1s;
+  ASSERT_TRUE(file.Write("line 7...\n"));
+  names = Backups(dir.path());
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.back(), "velmo-go-2026-03-04T05-06-08.000.log");
+  EXPECT_EQ(ReadFile(dir.path() + "/" + names.back()), "line 6...\n");
 }
 
 TEST(RotatingFile, DeletesBackupsPastTheAgeLimitAndLeavesOtherFiles) {
@@ -90,6 +110,36 @@
                                                            "velmo-go-notes.log", "velmo-go.json"}));
 }
 
+TEST(RotatingFile, KeepsEveryBackupWhenBothLimitsAreZero) {
+  TempDir dir;
+  auto now = std::chrono::system_clock::from_time_t(1772600767);
+  RotatingFile file(dir.path() + "/velmo-go.log", 10, 0, 0, [&] { return now; });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; ++i) {
+    std::string line = "line " + std::to_string(i) + "...\n";
+    ASSERT_TRUE(file.Write(line));
+    if (i < 8) expected.push_back(line);  // the last line is still in the current file
+    now += std::chrono::days(100);
+  }
+  EXPECT_EQ(BackupTexts(dir.path()), expected);
+}
+
+TEST(RotatingFile, DeletesBackupsThatGrowTooOldAtALaterRotation) {
+  TempDir dir;
+  auto now = std::chrono::system_clock::from_time_t(1772600767);
+  RotatingFile file(dir.path() + "/velmo-go.log", 10, 0, 30, [&] { return now; });
+  ASSERT_TRUE(file.Write("line 0...\n"));
+  now += std::chrono::days(1);
+  ASSERT_TRUE(file.Write("line 1...\n"));  // line 0 is set aside on day 1
+  now += std::chrono::days(20);
+  ASSERT_TRUE(file.Write("line 2...\n"));  // line 1 on day 21
+  EXPECT_EQ(BackupTexts(dir.path()), (std::vector<std::string>{"line 0...\n", "line 1...\n"}));
+  // On day 36 the first backup is 35 days old and the second 15.
+  now += std::chrono::days(15);
+  ASSERT_TRUE(file.Write("line 3...\n"));
+  EXPECT_EQ(BackupTexts(dir.path()), (std::vector<std::string>{"line 1...\n", "line 2...\n"}));
+}
+
 TEST(RotatingFile, AppendsToAnExistingFileAndCountsItsSize) {
   TempDir dir;
   std::ofstream(dir.path() + "/velmo-go.log") << "0123456789";
@@ -103,3 +153,19 @@
   ASSERT_TRUE(file.Write(big));
   EXPECT_EQ(ReadFile(dir.path() + "/velmo-go.log"), big);
 }
+
+TEST(RotatingFile, AppliesTheCountAndTheAgeLimitTogether) {
+  TempDir dir;
+  auto now = std::chrono::system_clock::from_time_t(1772600767);
+  RotatingFile file(dir.path() + "/velmo-go.log", 10, 2, 30, [&] { return now; });
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(file.Write("line " + std::to_string(i) + "...\n"));
+    now += std::chrono::days(1);
+  }
+  // All three backups are young, so line 0 went because of the count.
+  EXPECT_EQ(BackupTexts(dir.path()), (std::vector<std::string>{"line 1...\n", "line 2...\n"}));
+  // The count would keep line 2 beside line 3, but by now it is past the age limit.
+  now += std::chrono::days(40);
+  ASSERT_TRUE(file.Write("line 4...\n"));
+  EXPECT_EQ(BackupTexts(dir.path()), std::vector<std::string>{"line 3...\n"});
+}
